A scenario file may hold several `[unit]` sections, one for each simulated unit, but the scenario parser tests only ever parse files with one. A setting that slipped from one unit into another, units returned in the wrong order, or a mistake in a further section reported with the wrong line would pass unnoticed here.

Please cover files with several units: their order, the separation of their settings, and the defaults of a section that sets nothing. A `[run]` section must not count as a unit. The mistakes already tested must also be reported correctly from a second unit's section.

These tests exist so that a scenario file never quietly gives a unit other than the one it describes. `parseUnitScenario` returns the first unit in `scenario` and any further ones in `others`, one for each further `[unit]` section, in the file's order. The present tests look at `parse.scenario` and at `parse.error`, but they never look at `others`. Half of what the parser promises about the shape of its result is therefore unchecked at this level.

The risk with several sections is specific. A parser that keeps a current unit while it reads lines can forget to start a fresh one at the next `[unit]`, or can keep writing to the first one. Either way, the file parses without an error and a unit carries a fault that its section never asked for. An end-to-end run that presents several units would probably fail in some confusing way then, far from the cause, so a direct check on the parsed values is worth having.

I put the main check in one new test with three units, because two would not show everything. With a single further unit, `others` has one element and its order says nothing. With three, `others[0]` has to be the second section and `others[1]` the third. The third section is empty on purpose: it must come back with the serial `T1X00001` and the vendor id `0x07FD`, which are the defaults in `UnitConfig`, and not with anything left over from the sections before it.

The first two sections set different things, so that a leak shows in either direction. The first gives `vendor-id 0x1234`, `stall upload 2` and `delay-us 250`; the second gives `interface secondary` and `corrupt-block 7`. The lists matter most here, since a repeated scalar setting would simply overwrite the old value, while a fault or a corrupt block that goes to the wrong unit stays in its vector. So I expect `faults` to hold one entry in the first unit and none in the others, and `corruptBlocks` to hold 7 in the second unit alone. I also expect the first unit to remain on the primary interface, which would catch a later section writing backwards.

Between the first and second units I place a `[run]` section that contains `serial ignored`. This line has the form of a valid unit setting, so if the parser applied it to the unit before it, the first serial would read `ignored` instead of `FIRST`. The existing settings test also ends with a `[run]` section, after its one unit. One extra expectation there, that `others` is empty, pins down that a section of another name does not create a unit.

For mistakes, the loop currently parses `[unit]`, an empty line, the faulty line and then `serial X`. The faulty line is the third line of that text. If I replace the empty line with a second `[unit]`, the faulty line is still the third line of the file, but it is now the first line inside the second section. The same `c.error` must therefore come back from both texts. A parser that restarted its line count at each section would give a lower number for the second text and fail.

The alternative is a separate table of mistakes for further units, but it would repeat the texts of the existing one and would have to be kept in step with it. Running the existing table through two prefixes covers every mistake in both positions, and the original check stays as it is. A second `SCOPED_TRACE` with the prefix tells the two positions apart when one fails.

I leave out a file with mistakes in two units, because the header does not say which of them `error` names, and a test should not settle that by accident. The size of `others` needs an `ASSERT_EQ` before its elements are read, so that a missing unit ends the test instead of indexing past the end. The opening comment should also say that a file may hold several units, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // The scenario files of the end-to-end tests: a mistake in one must fail loudly, naming its line,
-// rather than quietly give a unit other than the one the scenario describes.
+// rather than quietly give a unit other than the one the scenario describes. A file may hold
+// several units, and each must get the settings of its own section and no other's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
         "list-error 0x33\n"
         "[run]\nwire upload\n");
     ASSERT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.others.empty());  // a [run] section is no further unit
     const UnitScenario& s = parse.scenario;
     EXPECT_EQ(s.unit.serial, u"T1X00001");
     EXPECT_EQ(s.interfaceClass, UnitScenario::Interface::secondary);
@@ -41,6 +43,49 @@
     EXPECT_EQ(s.delay.count(), 250);
     EXPECT_EQ(s.path, UnitScenario::PathKind::directory);
     EXPECT_EQ(s.listError, 0x33u);
+}
+
+// The first [unit] section is the scenario itself, the further ones follow in the file's order;
+// what a section does not set has its default, whatever the sections around it say.
+TEST(UnitScenario, FurtherSectionsGiveFurtherUnits) {
+    const UnitScenarioParse parse = parseUnitScenario(
+        "[unit]\n"
+        "serial FIRST\n"
+        "vendor-id 0x1234\n"
+        "stall upload 2\n"
+        "delay-us 250\n"
+        "[run]\nserial ignored\n"
+        "[unit]\n"
+        "serial SECOND\n"
+        "interface secondary\n"
+        "corrupt-block 7\n"
+        "[unit]\n");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.others.size(), 2u);
+
+    const UnitScenario& first = parse.scenario;
+    EXPECT_EQ(first.unit.serial, u"FIRST");
+    EXPECT_EQ(first.unit.vendorId, 0x1234);
+    EXPECT_EQ(first.interfaceClass, UnitScenario::Interface::primary);
+    EXPECT_EQ(first.faults.size(), 1u);
+    EXPECT_EQ(first.delay.count(), 250);
+    EXPECT_TRUE(first.corruptBlocks.empty());
+
+    const UnitScenario& second = parse.others[0];
+    EXPECT_EQ(second.unit.serial, u"SECOND");
+    EXPECT_EQ(second.interfaceClass, UnitScenario::Interface::secondary);
+    EXPECT_EQ(second.corruptBlocks, (std::vector<std::uint16_t>{7}));
+
+    const UnitScenario& third = parse.others[1];
+    EXPECT_EQ(third.unit.serial, u"T1X00001");
+    EXPECT_EQ(third.interfaceClass, UnitScenario::Interface::primary);
+    EXPECT_TRUE(third.corruptBlocks.empty());
+
+    for (const UnitScenario& further : parse.others) {
+        EXPECT_EQ(further.unit.vendorId, 0x07FD);
+        EXPECT_TRUE(further.faults.empty());
+        EXPECT_EQ(further.delay.count(), 0);
+    }
 }
 
 TEST(UnitScenario, MistakesNameTheirLine) {
@@ -62,8 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parseUnitScenario(std::string("[unit]\n\n") + c.line + "\nserial X\n").error,
-                  c.error);
+        // In the first unit and in a further one: lines count from the top of the file.
+        for (const char* before : {"[unit]\n\n", "[unit]\n[unit]\n"}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(parseUnitScenario(std::string(before) + c.line + "\nserial X\n").error,
+                      c.error);
+        }
     }
 }
 
